PlatformDescription states its JSON format in several places that have to agree by hand. The writing side and the reading side each spell the same eight keys as separate literals, and the validity check lists the required fields on its own. A key that differs between the two sides reads back as an empty string, and for the device id even the validity check stays silent. Please have each key spelled once and shared by both directions, with the written fields and their required status stated together. The JSON, validity results, version check and type errors must stay as they are.

The format of a PlatformDescription is currently stated three times. ToJson builds an initializer list that pairs eight key literals with eight members, FromJson passes the same literals to ReadString, and IsValid is a chain of empty() checks over seven of the members. Nothing ties these three statements together, so the compiler accepts any disagreement between them.

The disagreement that worries me most is a mismatched key, because ReadString treats a missing key as an empty value and reports nothing. If someone changed "device-id" on the writing side only, FromJson would look for a key that is no longer there and return an empty device id. IsValid deliberately ignores that field, so the resulting description would still count as valid. The two sides agree today, which means there is no wrong output to correct. What needs fixing is that their agreement depends on careful typing.

The first step is one named constant per key, used wherever the key is written or read. Constants alone would cure the spelling problem, but the list of written fields and the list of required fields would remain separate. I therefore also want a small table, kFields, in which each entry holds a key, a way to get the value, and a flag that says whether the value must be non-empty. ToJson and IsValid can both loop over that table, so a field's presence in the output and its required status sit on the same line.

The table belongs in the anonymous namespace of this source file, since it is an implementation detail and the class declaration has no need to change. That placement rules out pointers to the data members, because they are private. The class does have a public getter for each of the eight fields, all returning const std::string&, so a pointer to a const member function fits every entry. Inside the member functions the call is (this->*field.get)(), which yields a reference to the same string that the present code names directly.

FromJson does not become a loop. The getters return const references and cannot store a parsed value, and a table that could also write would need access to the private members. I keep the seven local strings and the constructor call, and only replace the literals with the constants. This also preserves the order of the reads, which decides where an exception is raised when the input holds a non-string value. A new field will still need its own read there, but its key can no longer be spelled differently from the one that ToJson writes.

Two inputs show that validity is unchanged. Take a description with os "linux", all the other required fields filled in and an empty device id. The present chain never looks at deviceId and returns true, and ToJson produces eight keys, including "device-id" with an empty string. In the loop, the kDeviceIdKey entry has required set to false, so it is skipped, IsValid returns true, and the same eight keys are written. If the timestamp is empty instead, the chain fails at its last operand. The loop reaches the kTimestampKey entry, finds an empty required value and returns false, so ToJson still gives an empty object.

The reading side can be followed in the same way with {"version":"1.0.0","arch":64}. Today the version matches, the reads of "os", "os-name" and "os-version" give empty strings, and the read of "arch" throws the JSON library's type error. With the constants, the same keys are requested in the same order, so the same read throws. A missing version still reads as empty, differs from kFormatVersion and leads to the existing warning and a default description.

Filling the object in a loop instead of through an initializer list does not affect its serialised form. The default nlohmann::json object type keeps its keys sorted, so insertion order has no influence on dump(). This matters because the start-up code logs ToJson().dump() and the VM proxy code passes the ToJson() result on. I start from nlohmann::json::object() so that the value is explicitly an object, and each assignment copies the string, so the result holds no reference to the description.

The tests should spell the eight keys out literally, because a test built on shared constants could not notice a changed key. The existing tests compare the full output with an expected object, check for a size of 8 with an empty device id, and do a round trip, which together cover a forgotten table entry. A useful addition would be to empty each required field in turn and expect IsValid to return false, since a wrong required flag is the one new mistake that the table makes possible.

@@ -15,6 +15,34 @@
 namespace Kestro {
 
 namespace {
+// The JSON keys of the format, shared by ToJson and FromJson.
+constexpr const char* kOsKey = "os";
+constexpr const char* kOsNameKey = "os-name";
+constexpr const char* kOsVersionKey = "os-version";
+constexpr const char* kArchKey = "arch";
+constexpr const char* kPlatformTypeKey = "platform-type";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kTimestampKey = "timestamp";
+constexpr const char* kDeviceIdKey = "device-id";
+
+struct JsonField {
+    const char* key;
+    const std::string& (PlatformDescription::*get)() const;
+    bool required;  // IsValid fails when the value is empty.
+};
+
+// Every field ToJson writes. A description with an empty device id is still valid.
+constexpr JsonField kFields[] = {
+    {kOsKey, &PlatformDescription::GetOs, true},
+    {kOsNameKey, &PlatformDescription::GetOsName, true},
+    {kOsVersionKey, &PlatformDescription::GetOsVersion, true},
+    {kArchKey, &PlatformDescription::GetArch, true},
+    {kPlatformTypeKey, &PlatformDescription::GetPlatformType, true},
+    {kVersionKey, &PlatformDescription::GetVersion, true},
+    {kTimestampKey, &PlatformDescription::GetTimestamp, true},
+    {kDeviceIdKey, &PlatformDescription::GetDeviceId, false},
+};
+
 // Missing key: empty. A non-string value throws the library's type error.
 std::string ReadString(const nlohmann::json& json, const char* key) {
     if (!json.is_object()) {
@@ -41,9 +69,12 @@
       deviceId(std::move(deviceId)) {}
 
 bool PlatformDescription::IsValid() const {
-    // The device id is left out, so a description with an empty device id is still valid.
-    return !os.empty() && !osName.empty() && !osVersion.empty() && !arch.empty() && !platformType.empty() &&
-           !version.empty() && !timestamp.empty();
+    for (const JsonField& field : kFields) {
+        if (field.required && (this->*field.get)().empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 nlohmann::json PlatformDescription::ToJson() const {
@@ -52,31 +83,28 @@
         // version.
         return nlohmann::json::object();
     }
-    return nlohmann::json{{"os", os},
-                          {"os-name", osName},
-                          {"os-version", osVersion},
-                          {"arch", arch},
-                          {"platform-type", platformType},
-                          {"version", version},
-                          {"timestamp", timestamp},
-                          {"device-id", deviceId}};
+    nlohmann::json json = nlohmann::json::object();
+    for (const JsonField& field : kFields) {
+        json[field.key] = (this->*field.get)();
+    }
+    return json;
 }
 
 PlatformDescription PlatformDescription::FromJson(const nlohmann::json& json) {
-    const std::string parsedVersion = ReadString(json, "version");
+    const std::string parsedVersion = ReadString(json, kVersionKey);
     // A missing key reads as empty, which never matches "1.0.0", so the result is a default
     // description that fails IsValid.
     if (parsedVersion != kFormatVersion) {
         KLOG_WARN("Parsed invalid PlatformDescription version: {}", parsedVersion);
         return PlatformDescription{};
     }
-    std::string os = ReadString(json, "os");
-    std::string osName = ReadString(json, "os-name");
-    std::string osVersion = ReadString(json, "os-version");
-    std::string arch = ReadString(json, "arch");
-    std::string platformType = ReadString(json, "platform-type");
-    std::string timestamp = ReadString(json, "timestamp");
-    std::string deviceId = ReadString(json, "device-id");
+    std::string os = ReadString(json, kOsKey);
+    std::string osName = ReadString(json, kOsNameKey);
+    std::string osVersion = ReadString(json, kOsVersionKey);
+    std::string arch = ReadString(json, kArchKey);
+    std::string platformType = ReadString(json, kPlatformTypeKey);
+    std::string timestamp = ReadString(json, kTimestampKey);
+    std::string deviceId = ReadString(json, kDeviceIdKey);
     // The version field is not passed in; the constructor keeps the default kFormatVersion, which
     // equals the version just checked.
     return PlatformDescription(std::move(os), std::move(osName), std::move(osVersion), std::move(arch),
